The five in a row gallery only ever plays to a win, so nobody looking through the pictures can see how the game ends when the bot wins. The gallery is meant to show each game in each of its states, and a defeat is an ordinary end with a screen of its own. Please have the gallery also play a game that the bot wins with five in a row. It should shoot the finished line and then the lost end screen, at both scales. The existing win pictures and their checks must stay as they are.

The fixture comment describes a single whole game against the scripted bot, with a draw offer in the middle that must still leave the game winnable. The last picture of that game is `6-won`. The bot gets just four marks, at columns 5 to 8 of row 8, so it never completes a line of five. The gallery exists so that a person can look at each state of each game, and the end that a losing player sees is missing from it.

I want a second parameterised test beside the first, not a longer first one. A game that has been won cannot also be lost, so the defeat needs a game of its own. The suite is already instantiated with the values 1 and 2, so a new `TEST_P` on the same fixture runs at both scales with no further setup. The new pictures are called `7-losing-line` and `8-lost`. They continue the numbering after `6-won` and overwrite nothing that the first test saves.

The loss needs the same exchange that the win test runs in its loop: bring a field to the centre, tap it, wait until the server has the mark, then wait for the bot's answer and for the turn to come back. The turn matters because, as the comment there says, tapping too early would lose the mark. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, `markAndAwaitAnswer`, which takes the own field and the expected answer. Both waits remain separate `ASSERT_TRUE` checks, so a failure still tells which of them ran out.

A fatal assertion inside a helper ends the helper but not the test that calls it. With a plain call, a missing answer would be recorded and the test would still go on tapping. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the present loop does. A helper returning `bool` would also stop the test, but it would fold the two waits into one less informative failure.

For the win test the values do not change. With x = 3, the present loop taps field (3, 10), waits for `3,10,X` to be sent and then for an `O` at (5, 8). The helper called with 3, 10 and `QPoint(5, 8)` builds the same mark text, waits for the same field and plays the same second afterwards. With x = 6 the answer is still expected at (8, 8).

In the lost game I script five bot marks, from (5, 8) to (9, 8). The first four own marks go to columns 3 to 6 of row 10, as in the win. The fifth own mark must not extend that row, because (7, 10) would win before the bot could answer. I place it at (3, 12), which makes no line of five and leaves row 8 free. The bot's rules play scripted marks before its own choice while their fields are free, so its fifth mark goes to (9, 8) and completes the line.

That last exchange cannot use the helper, since the turn does not come back once the game is over. The test instead confirms that `3,12,X` was sent and then waits for `TTTGameLayer::Result`. This state alone does not name the winner. However, the own marks contain no five and no draw or surrender is involved, so the bot's line is the only thing that can end this game. I prefer that argument to a check on details of the result handling, which I would have to confirm first.

For the start I use the fixture's `start()`, which launches the game through the manager, fills `scene` and `layer` and waits for play to begin. The loading screen is the same whichever way the game ends, so a second picture of it would add nothing. The scale still has to be set before the scene runs, so `useScale` comes first. After the result I centre (7, 8), the middle of the bot's five, so that the whole line is in view, and I leave time for the end screen before the last picture. The comments that speak of one game ending in a win need to cover both endings.

@@ -1,4 +1,4 @@
-// Five in a row in the gallery: loading, the board in play, help, a draw offer and a won game.
+// Five in a row in the gallery: loading, the board in play, help, a draw offer, a win and a loss.
 #include "tests/games/gallery/GalleryShots.h"
 #include "tests/games/tictactoe/TTTGameTestSupport.h"
 
@@ -6,13 +6,25 @@
 
 using namespace ttt_test;
 
-// Plays a whole game against the scripted bot through the game manager, with real taps on the
+// Plays whole games against the scripted bot through the game manager, with real taps on the
 // board, and shoots the screen on the way. The scale is set before the scene is run, and each
-// later step waits for the game state or the bot's answer before it goes on. A draw offer is
-// opened and answered in the middle, and the game must still be winnable afterwards.
+// later step waits for the game state or the bot's answer before it goes on. On the way to the
+// win a draw offer is opened and answered, and the game must still be winnable afterwards.
 class FiveInARowGallery : public TTTGameTest, public ::testing::WithParamInterface<int> {
 protected:
     void shoot(const QString& state) { shots.shoot(state, GetParam()); }
+    // Puts the own mark on a field and waits for the bot's mark at `answer`. Tapping again before
+    // the turn is back would lose the mark. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void markAndAwaitAnswer(int x, int y, const QPoint& answer)
+    {
+        bringFieldTo(x, y, centre());
+        game::TestDriver::tap(centre());
+        ASSERT_TRUE(markSent(QStringLiteral("%1,%2,X").arg(x).arg(y).toUtf8()));
+        ASSERT_TRUE(qxtest::runUntil([&] {
+            return layer->board().objectAtRowAndColumn(answer.x(), answer.y()) == "O" && scene->myPlayer()->isMyTurn();
+        }));
+        play(1.0);
+    }
     gallery::Shots shots{QStringLiteral("tictactoe")};
 };
 
@@ -32,15 +44,8 @@
     // blocks the other.
     rules->scriptBotMarks({{5, 8}, {6, 8}, {7, 8}, {8, 8}});
     for (int x = 3; x <= 6; ++x) {
-        bringFieldTo(x, 10, centre());
-        game::TestDriver::tap(centre());
-        ASSERT_TRUE(markSent(QStringLiteral("%1,10,X").arg(x).toUtf8()));
-        // For x = 3 the bot's answer is due at 5, for x = 6 at 8. Tapping before the turn is back
-        // would lose the mark.
-        ASSERT_TRUE(qxtest::runUntil([&] {
-            return layer->board().objectAtRowAndColumn(2 + x, 8) == "O" && scene->myPlayer()->isMyTurn();
-        }));
-        play(1.0);
+        // For x = 3 the bot's answer is due at 5, for x = 6 at 8.
+        ASSERT_NO_FATAL_FAILURE(markAndAwaitAnswer(x, 10, QPoint(2 + x, 8)));
     }
     bringFieldTo(5, 9, centre());
     shoot(QStringLiteral("2-board"));
@@ -66,6 +71,28 @@
     shoot(QStringLiteral("6-won"));
 }
 
+TEST_P(FiveInARowGallery, PlayedToALoss)
+{
+    gallery::Shots::useScale(GetParam());
+    ASSERT_TRUE(start());
+    play(1.0);
+    // The fifth mark completes the bot's line in the row 8.
+    rules->scriptBotMarks({{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}});
+    for (int x = 3; x <= 6; ++x)
+        ASSERT_NO_FATAL_FAILURE(markAndAwaitAnswer(x, 10, QPoint(2 + x, 8)));
+    // The own fifth mark lies apart from the four in row 10, so that it does not win first. The
+    // turn does not come back after it: the bot's answer ends the game.
+    bringFieldTo(3, 12, centre());
+    game::TestDriver::tap(centre());
+    ASSERT_TRUE(markSent("3,12,X"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == TTTGameLayer::Result; }));
+    bringFieldTo(7, 8, centre());
+    play(1.0);
+    shoot(QStringLiteral("7-losing-line"));
+    play(3.0);
+    shoot(QStringLiteral("8-lost"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FiveInARowGallery, ::testing::Values(1, 2));
 
 } // namespace
